The ServeContent tests can put only an ETag on the response beforehand, so nothing checks replies where the handler has already chosen a Content-Type or Content-Encoding. Cover a plain GET and a 304 with both fields set, since a wrong type or length breaks clients.

The Serve helper builds a request, prepares a ResponseRecorder and then calls ServeContent. The only response field that a test can set before that call is the ETag, through the etag parameter. A real handler may also have chosen a Content-Type or a Content-Encoding by then, and the contract in serve.h has rules for both. A type that is already set is kept, Content-Length is left out when a Content-Encoding is set, and a 304 carries neither of the two fields. A test that goes through Serve has no way to reach these rules today.

I give Serve one more parameter at the end, preset, which is a list of name and value pairs and is empty by default. Existing calls therefore compile as they are and set no extra field. Separate parameters for the type and the encoding would also work, but each further field would need another one. Building a recorder by hand in the new test would repeat the SetHead and Finish steps that the helper already gets right. The preset fields have to be set before ServeContent runs, for the same reason as the tag, so they go directly after it.

Take Serve("GET", {}, "abc"): under the present lines the recorder holds only ETag: abc when ServeContent starts, and the type has to come from the name a.txt. With a preset of Content-Type text/markdown and Content-Encoding gzip, the recorder holds those two fields as well. A plain GET should then send text/markdown unchanged, keep gzip, send the bytes of kBody as they are and have no Content-Length. The content is not really compressed, which does not matter here because ServeContent is documented to look inside it only to sniff a type that neither the handler nor the name gives.

The second request sends If-None-Match: abc against the tag abc and expects 304. This case pins down removal: both fields are on the response before ServeContent starts, so their absence afterwards shows that they were taken off, not merely that they were never added. I rely on the recorder adding no Content-Length of its own, which is probably so, because its Finish is described as only sending the header.

@@ -33,7 +33,8 @@
 // Runs one request and returns what was sent. An empty etag means that no ETag is set; the default
 // modtime and name give a dated reply whose type comes from ".txt".
 Reply Serve(std::string method, std::vector<std::pair<std::string, std::string>> headers,
-            std::string etag = "", Clock::time_point modtime = kModTime, std::string name = "a.txt") {
+            std::string etag = "", Clock::time_point modtime = kModTime, std::string name = "a.txt",
+            std::vector<std::pair<std::string, std::string>> preset = {}) {
   Header h;
   for (auto& [k, v] : headers) h.Add(k, v);
   auto r = Request::Make(method, "/f", h);
@@ -43,6 +44,8 @@
   // Must come before ServeContent, which gets no tag as an argument and can find it only in the
   // response headers.
   if (!etag.empty()) w.Header().Set("ETag", etag);
+  // Other response fields that a handler chose before it called ServeContent.
+  for (const auto& [k, v] : preset) w.Header().Set(k, v);
   auto content = StringContent(kBody);
   ServeContent(w, r, name, modtime, *content);
   // Replies such as 304 have no body, so the recorder is finished before its headers are read.
@@ -69,6 +72,24 @@
   auto sniffed = Serve("GET", {}, "", Clock::time_point{}, "datastore/x");
   EXPECT_EQ(sniffed.header.Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_FALSE(sniffed.header.Has("Last-Modified"));
+}
+
+TEST(ServeContentTest, FieldsSetByTheHandler) {
+  const std::vector<std::pair<std::string, std::string>> preset = {{"Content-Type", "text/markdown"},
+                                                                   {"Content-Encoding", "gzip"}};
+  // The handler's type wins over the one of ".txt", and encoded content gets no Content-Length.
+  auto get = Serve("GET", {}, "abc", kModTime, "a.txt", preset);
+  EXPECT_EQ(get.code, 200);
+  EXPECT_EQ(get.body, kBody);
+  EXPECT_EQ(get.header.Get("Content-Type"), "text/markdown");
+  EXPECT_EQ(get.header.Get("Content-Encoding"), "gzip");
+  EXPECT_FALSE(get.header.Has("Content-Length"));
+
+  // A 304 describes no body, so both fields are taken off again.
+  auto cached = Serve("GET", {{"If-None-Match", "abc"}}, "abc", kModTime, "a.txt", preset);
+  EXPECT_EQ(cached.code, 304);
+  EXPECT_FALSE(cached.header.Has("Content-Type"));
+  EXPECT_FALSE(cached.header.Has("Content-Encoding"));
 }
 
 TEST(ServeContentTest, ConditionalRequests) {
